Opening the show's picture gives up too easily in some failures and misses others. If the GL refuses the framebuffer with the window's depth format, the show drops to the texture copies, which cannot scale, even where another depth format would work. If the GL hands out no framebuffer or texture names, opening can still count as a success. Without a usable context it may never return. We want the framebuffer kept whenever one of the usual depth formats works, missing names and refused storage treated as failures, and no GL errors from failed attempts left for the show.

Opening has two fallible stages, the framebuffer object and the texture copies, and both judge success too coarsely. `openFramebuffer` makes one attempt with the one format from `windowDepthFormat` and asks only `checkFramebufferStatus` at the end. `openTextures` creates every tile and asks `glGetError` once after the last one. I want each stage to notice a failure where it happens, and the framebuffer stage to try the obvious alternatives before it gives up.

The depth format is the most visible gap. A GL may answer that a combination of colour and depth formats is unsupported, and `GL_DEPTH_COMPONENT32` is the likeliest to be refused. Today that single answer closes the framebuffer and returns false, so opening moves on to the textures. The header says that the texture copies cannot scale, so a user with such a driver would lose the scaled full screen because of a depth format alone.

Take a window that reports 32 depth bits on a GL that refuses `GL_DEPTH_COMPONENT32` beside `GL_RGBA8`. Under the present lines `bits > 24` picks that format, the status is not complete, and the result is false. Under the new lines `depthFormats` returns the 32, 24 and 16 bit formats in that order. The first attempt fails and is cleaned up, the second succeeds with `GL_DEPTH_COMPONENT24`, and the show keeps its framebuffer.

The window's own precision stays first in every case, because the depth test should decide as it did when the show drew into the window itself. A 24-bit window tries 24, then 32, then 16. A window with 16 bits or fewer tries 16, then 24, then 32. Where the first format works, which should be nearly everywhere, the chosen format is the same as today. The header describes the depth as having the window's depth bits. That remains the preference, and another format appears only where the alternative was to lose the framebuffer.

The second gap is names that never arrive. If `genFramebuffers` writes nothing, `framebuffer` stays 0 and the next call binds the window's own framebuffer. The status query then speaks of the window, which is normally complete, so `openFramebuffer` can return true while it owns nothing. `makeFramebuffer` therefore checks the name before it binds anything, and a 0 counts as a failed attempt.

Renderbuffers have a similar problem. `attachRenderbuffer` returns whatever name it got and ignores the outcome of `renderbufferStorage`. An oversized request probably shows up later as an incomplete attachment, but after an out-of-memory error I do not want to rely on the status alone. The function now reports success as a bool and checks `glGetError` right after the storage call. It writes the name through a reference, so a buffer that exists but was refused storage is still recorded in `colour` or `depth` and gets deleted.

I keep the whole attempt in one function instead of swapping only the depth buffer on a live framebuffer. The existing failure path already calls `scalerClose`, and starting again from nothing means that no half-attached state survives into the next attempt. The cost is that a refused colour buffer is tried up to three times. That happens only on a path that is already failing, and the count is fixed by the length of the format array.

An error check right after a call is only meaningful if the flags were empty before it. `makeFramebuffer` therefore clears them at the start of each attempt, which also discards anything that the `GL_DEPTH_BITS` query or the previous attempt left. One consequence is noticeable: errors that were already pending when the scaler opens are now dropped on the framebuffer path too, where until now only `openTextures` did so. I accept that, because otherwise an old error from elsewhere would condemn a good renderbuffer.

The clearing itself needs care. The present loop in `openTextures` runs until `glGetError` returns `GL_NO_ERROR`. Some implementations answer every call with an error when no context is current, and a lost context can behave in the same way, so that loop may never end. `clearErrors` asks at most 64 times, far more than the few distinct error flags a GL has, and returns false if they do not empty. Both stages treat that false as a failure.

Other implementations are silent without a context, and there the present code goes wrong in the opposite direction. For a 640 x 480 picture, `largest` stays 0, so `size` grows to 512 and is then halved down to 64. That gives 10 by 8 tiles, 80 names that all stay 0, and if `glGetError` reports nothing, `openTextures` returns true. The header promises the window target when there is no GL context, so this result is wrong.

Under the new lines the same input stops at the size query. GL 1.1 guarantees at least 64 texels a side, so a `largest` below `smallestTile` means that no working GL answered, and `openTextures` returns false before it makes any tiles. For a real context the size computation is the same as before, with the literal 64 now carried by the constant.

Tiles get the same check of their names. Binding texture 0 and calling `glTexImage2D` would overwrite the default texture, which the show might be using. `makeTile` refuses a 0 before it binds, sets up the same filters and wrapping as today, and reports whether the GL accepted the storage. `std::all_of` stops at the first refusal, so a GL that is out of memory is not asked for the remaining tiles. The previous binding is restored before `deleteTiles` runs, on failure as on success, and the errors of the failed attempt are cleared afterwards.

The Mesa row-order request is optional, so a refusal there should not make the open fail. Today a refusal would leave its error in the queue, where a later `glGetError` would blame the wrong call. Clearing the flags after `parameter` keeps the framebuffer and discards only that complaint.

Tests can pin this down with a loader that wraps the real one and substitutes single entry points. A `glCheckFramebufferStatus` that reports unsupported once should still give `PictureTarget::framebuffer`, and one that always does so should give the texture target with `glGetError` clean afterwards. A `glGenFramebuffers` that writes nothing must not give the framebuffer target. The existing check that opens a 40 x 30 picture and expects a framebuffer should pass unchanged, since a working GL succeeds on the first attempt.

@@ -12,6 +12,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -49,6 +50,20 @@
 int tileSize = 0;
 int tilesAcross = 0;
 constexpr int largestTile = 512;
+constexpr int smallestTile = 64; // GL 1.1 promises this many texels a side at least.
+
+// Empties the GL's error flags, so that the next glGetError speaks of the calls in between.
+// Counted, for a GL that is not there: without a current context, or with a lost one, some
+// answer every glGetError with an error. False when the flags do not empty.
+bool clearErrors()
+{
+    constexpr int mostAsked = 64;
+    for (int i = 0; i < mostAsked; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    }
+    return false;
+}
 
 // The half of a margin of numerator / denominator pixels, rounded up: ceil(n / 2d), n >= 0.
 int halfMarginUp(int64_t numerator, int64_t denominator)
@@ -91,15 +106,18 @@
            lookUp(load, gl.deleteRenderbuffers, "glDeleteRenderbuffers");
 }
 
-// The depth format with the window's precision, so that the depth test decides as it did
-// when the show drew into the window itself.
-GLenum windowDepthFormat()
+// The depth formats to try, in this order: first the one with the window's precision, so
+// that the depth test decides as it did when the show drew into the window itself; then the
+// others, deeper before shallower, for a GL that refuses the first beside the colour format.
+std::array<GLenum, 3> depthFormats()
 {
     GLint bits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &bits);
     if (bits > 24)
-        return GL_DEPTH_COMPONENT32;
-    return bits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+        return {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+    if (bits > 16)
+        return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16};
+    return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32};
 }
 
 // Black picture, depth at its far end; the show's clear values are left as they were.
@@ -116,14 +134,19 @@
     glClearDepth(clearDepth);
 }
 
-GLuint attachRenderbuffer(GLenum format, GLenum attachment)
-{
-    GLuint buffer = 0;
+// False when the GL gives no name or refuses the storage (too large, no memory). A name it
+// did give is in buffer even then, for scalerClose to delete. The error flags must be empty.
+bool attachRenderbuffer(GLuint& buffer, GLenum format, GLenum attachment)
+{
     gl.genRenderbuffers(1, &buffer);
+    if (!buffer)
+        return false;
     gl.bindRenderbuffer(GL_RENDERBUFFER, buffer);
     gl.renderbufferStorage(GL_RENDERBUFFER, format, pictureW, pictureH);
+    if (glGetError() != GL_NO_ERROR)
+        return false;
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
-    return buffer;
+    return true;
 }
 }
 
@@ -146,19 +169,34 @@
 }
 
 namespace {
+// One attempt at the framebuffer object, with that depth format. A failed one leaves no
+// object behind and the window's framebuffer bound.
+bool makeFramebuffer(GLenum depthFormat)
+{
+    if (!clearErrors())
+        return false;
+    gl.genFramebuffers(1, &framebuffer);
+    // Without a name the calls below would speak of the window's framebuffer, and find it
+    // complete.
+    if (!framebuffer)
+        return false;
+    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (attachRenderbuffer(colour, GL_RGBA8, GL_COLOR_ATTACHMENT0) &&
+        attachRenderbuffer(depth, depthFormat, GL_DEPTH_ATTACHMENT) &&
+        gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    scalerClose();
+    return false;
+}
+
 bool openFramebuffer(GlEntryLoader load)
 {
     if (!framebuffersAvailable() || !lookUpAll(load))
         return false;
-    const GLenum depthFormat = windowDepthFormat();
-    gl.genFramebuffers(1, &framebuffer);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    colour = attachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0);
-    depth = attachRenderbuffer(depthFormat, GL_DEPTH_ATTACHMENT);
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        scalerClose();
-        return false;
-    }
+    // Asked before the first attempt, while the depth bits are still the window's.
+    const std::array<GLenum, 3> formats = depthFormats();
+    if (!std::any_of(formats.begin(), formats.end(), makeFramebuffer))
+        return false;
     // Mesa keeps a window's rows from the top and rasterises into it upside down, which
     // decides some pixel centres on triangle edges and some texture samples a level apart
     // from rows kept from the bottom. Asked to keep this framebuffer the same way, it draws
@@ -166,8 +204,11 @@
     // window becomes a plain copy. Other drivers do not offer this and need nothing of it.
     if (glContextHasExtension("GL_MESA_framebuffer_flip_y")) {
         auto parameter = reinterpret_cast<PFNGLFRAMEBUFFERPARAMETERIPROC>(load("glFramebufferParameteri"));
-        if (parameter)
+        if (parameter) {
             parameter(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
+            // The framebuffer serves without it too: a refusal is not left for the show.
+            clearErrors();
+        }
     }
     return true;
 }
@@ -180,37 +221,49 @@
     tileSize = tilesAcross = 0;
 }
 
+// Gives a tile its storage of tileSize x tileSize texels and leaves it bound. False when the
+// GL refuses, or gave the tile no name: binding 0 would write over the default texture. The
+// error flags must be empty.
+bool makeTile(GLuint tile)
+{
+    if (!tile)
+        return false;
+    glBindTexture(GL_TEXTURE_2D, tile);
+    // Drawn back 1:1 with texel edges on pixel edges: each pixel gets its own texel.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tileSize, tileSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
+}
+
 bool openTextures()
 {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // One tile for a small picture; GL 1.1 promises 64 texels a side at least.
+    // Less than the promised size is no answer at all: there is no GL to draw with.
+    if (!clearErrors() || largest < smallestTile)
+        return false;
+    // One tile for a small picture.
     const int side = std::max(pictureW, pictureH);
-    int size = 64;
+    int size = smallestTile;
     while (size < side && size < largestTile)
         size *= 2;
-    while (size > 64 && size > largest)
+    while (size > smallestTile && size > largest)
         size /= 2;
     tileSize = size;
     tilesAcross = (pictureW + size - 1) / size;
     const int tilesUp = (pictureH + size - 1) / size;
     tiles.assign(size_t(tilesAcross) * size_t(tilesUp), 0);
-    while (glGetError() != GL_NO_ERROR) { }
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGenTextures(GLsizei(tiles.size()), tiles.data());
-    for (GLuint tile : tiles) {
-        glBindTexture(GL_TEXTURE_2D, tile);
-        // Drawn back 1:1 with texel edges on pixel edges: each pixel gets its own texel.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
+    const bool made = std::all_of(tiles.begin(), tiles.end(), makeTile);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-    if (glGetError() != GL_NO_ERROR) {
+    if (!made) {
         deleteTiles();
+        clearErrors();
         return false;
     }
     return true;
